The live stream suite never has two different streams delivering pictures at the same time, although a real client shows many cameras of one recorder together over one command connection. A reply handed to the wrong stream, a slow tile that holds up its neighbours, a close that disturbs another camera, or a reconnect that brings back only one stream would all pass unnoticed. Cover these four situations with an H.264 camera and a JPEG camera running side by side. Pictures should be checked as strictly there as in the single-stream cases, whose existing checks must all stay.

The suite checks pictures well, but only for one stream at a time. The H.264 case compares 30 pictures with a reference decode, and the JPEG case compares 8 pictures byte for byte with the files the test recorder serves. Each of them starts a single stream. The close case around `sharedStreamAndClose` ends by checking that its one stream is gone, and the reconnect case waits for pictures on its one stream.

That leaves the proxy's sharing untested. I know from the headers that frame requests of all streams are queued to the proxy thread, go out in one write when several are waiting, and have their replies read back to back. A frame reply is a length followed by bytes, so it names no camera. Which stream gets which reply therefore depends entirely on the order being kept, and with a single stream there is no order to get wrong.

The default recorder set-up already offers what I need: camera 0 serves the H.264 clip and camera 1 serves four JPEG pictures, both at `RES_LOW`. The two kinds also end up in different formats, `Rgb24` for decoded pictures and `Jpeg` for pictures passed on. If a JPEG reply reached the H.264 stream, it would either show up with the wrong format or leave a gap in the sequence. Using two H.264 cameras with the same clip would hide exactly that mistake.

The strict picture checks sit inside the two single-stream tests, so the first side-by-side case would have to copy both loops. I prefer to move them into `checkDecodedPictures` and `checkJpegPictures`, each taking a `FrameSink` and a count. The single-stream tests call them with 30 and 8, so they compare the same pictures with the same tolerance of 2. Both helpers also check the format of each compared picture, which is slightly stricter than looking at the first one only.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded, but the test would carry on. I therefore follow a helper call with `QTest::currentTestFailed()` wherever checks other than further helper calls come after it. Where the call is the last statement, that is not needed.

The helpers also verify that the sink holds at least `count` pictures before indexing. The present loops rely on the preceding `wait` for that. A helper with a count parameter should not depend on every caller having waited for the same number.

A small example shows what the JPEG check pins down. For picture 5 the expected file is `pic-1.jpg`, because 5 % 4 is 1, and this is the same before and after the move. In the side-by-side case, suppose one JPEG reply goes astray after picture 4. The sink then holds the bytes of `pic-2.jpg` at index 5, and the comparison with `pic-1.jpg` fails. Today no case produces that situation, so the same fault gives a green run.

The first new case opens both cameras, expects two `start_stream` commands, starts both streams and waits for 30 decoded and 8 JPEG pictures. It then runs both strict checks and looks at the format of everything the sinks received. It also compares the connection count with the value taken before the streams started, because a silent reconnect would mean the shared channel had lost its framing. One `get_spspps` request is expected, since the H.264 case sees exactly one and the JPEG case sees none.

The second case is about closing. One stream is stopped and closed while the other keeps running, and I wait for the closed object to disappear and for the recorder to see its stop. Then the other camera must still be started on the recorder, its registered object must be the same one, and 8 more pictures must arrive. The count of `stop_stream` commands stays at 1, so a close that stopped both cameras would be caught twice over.

The third case concerns pacing. The existing slow-display case shows that a stream stops at three waiting pictures, but nothing shows that the limit belongs to one stream. I give the JPEG stream a sink that never reports its pictures as shown and let the H.264 stream deliver 20 more pictures. The held sink must still have 3 pictures, and the recorder may have served at most 4 for it, the same allowance the existing case makes.

That case is also a good place to check the release. After one `decrementFrameQueueCount()` the count goes from 3 to 2, which is no longer more than 2, so one further request is allowed. The held sink then reaches 4 pictures and the count is back at 3. Another 20 pictures on the neighbour give it time to misbehave, after which it must still hold exactly 4. I do not check which picture the fourth one is, because the allowance of one extra served frame makes that less certain.

The fourth case drops the connection under both streams. Waiting for a new connection is not enough, because pictures handed over before the drop may still be queued. At most three can wait for display and one more may be under way, so I take the sizes after the new connection appears and ask for five more pictures on each sink. Both streams must also be enabled, and the recorder must have seen at least two more starts.

I considered looping the existing tests over several streams instead. That would blur what each one pins down: the single-stream cases have exact counts, such as one `stop_stream`, that are easiest to read with one stream. Separate cases also give a failure a name that says which kind of sharing broke. I leave garbage replies out of the new cases, because they belong to the channel's framing rather than to the sharing itself.

Timing is the remaining risk. Two streams share one proxy thread and one test thread, so I pass an explicit limit of 20000 ms to the new waits on pictures. These limits only end a run that hangs; a normal run finishes as soon as the pictures arrive. No new case sleeps for a fixed time, and progress on the neighbouring stream serves as the clock for the held one. Everything stays inside the suite, and it needs no new include.

@@ -32,12 +32,16 @@
 
     void h264FramesMatchReferenceDecode();
     void jpegFramesPassUnchanged();
+    void twoStreamsShareTheConnection();
     void sharedStreamAndClose();
+    void closingOneStreamKeepsTheOther();
     void pacingHoldsRequestsForSlowDisplay();
+    void slowDisplayHoldsOnlyItsStream();
     void oneRequestInFlight();
     void asksOncePerFrame();
     void frozenStreamRecovers();
     void reconnectRestartsLiveStreams();
+    void reconnectBringsBothStreamsBack();
     void videoBackSoonAfterDrop();
     void resolutionChangeKeepsDecoding();
     void malformedFramesAreDropped_data();
@@ -54,6 +58,10 @@
 
 private:
     ZeloStreamBase* openStream(int camera, ZeloEnum::eResolutionType res, QString* id = nullptr);
+    // A failed check ends only the helper: ask QTest::currentTestFailed().
+    void checkDecodedPictures(const FrameSink& sink, int count);
+    void checkJpegPictures(const FrameSink& sink, int count);
+    void checkFormat(const FrameSink& sink, ZeloFrameFormat format);
 
     std::unique_ptr<TestRecorder> recorder;
     std::unique_ptr<TestRecorderVideo> video;
@@ -123,50 +131,103 @@
     return proxy->streams().streamObject(camera, res);
 }
 
-void TestZeloStream::h264FramesMatchReferenceDecode()
-{
-    ZeloStreamBase* stream = openStream(0, RES_LOW);
-    QVERIFY(stream);
-    QCOMPARE(stream->getStreamType(), QStringLiteral("Custom"));
-    QVERIFY(recorder->requestLines().contains(QStringLiteral("start_stream S3ss10n 1 0 Camera%201")));
-    QVERIFY(recorder->requestLines().contains(QStringLiteral("get_streaming_params S3ss10n 1 0 Camera%201")));
-    FrameSink sink(stream);
-    QueuedSpy connectedSpy(stream, SIGNAL(streamConnected()));
-    stream->startStream(QUuid::createUuid().toString());
-    QVERIFY(sink.wait(30));
-    QVERIFY(connectedSpy.size() >= 1);
-    QCOMPARE(sink.frames.first().format(), ZeloFrameFormat::Rgb24);
-
-    // The parameter sets were asked for first, since the codec was known.
-    QCOMPARE(recorder->requestCommands().count(QStringLiteral("get_spspps")), 1);
+// The first `count` pictures of camera 0 are those of its clip, in order.
+void TestZeloStream::checkDecodedPictures(const FrameSink& sink, int count)
+{
     const QList<QImage> reference = TestClips::referenceDecode(lowClip);
-    QVERIFY(reference.size() >= 30);
-    for (int i = 0; i < 30; ++i) {
+    QVERIFY(reference.size() >= count);
+    QVERIFY(sink.frames.size() >= count);
+    for (int i = 0; i < count; ++i) {
         const ZeloFrame& f = sink.frames.at(i);
         QCOMPARE(f.type(), FRAME_VIDEO);
+        QCOMPARE(f.format(), ZeloFrameFormat::Rgb24);
         QCOMPARE(QSize(f.width(), f.height()), reference.at(i).size());
         QCOMPARE(f.length(), f.width() * f.height() * 3);
         const int diff = maxDiff(toImage(f), reference.at(i));
         QVERIFY2(diff <= 2, qPrintable(QStringLiteral("frame %1 differs by %2").arg(i).arg(diff)));
     }
-    ZeloFrame last;
-    QCOMPARE(stream->getLastFrame(last), ERR_NONE);
-}
-
-void TestZeloStream::jpegFramesPassUnchanged()
-{
-    ZeloStreamBase* stream = openStream(1, RES_LOW);
-    QVERIFY(stream);
-    FrameSink sink(stream);
-    stream->startStream(QUuid::createUuid().toString());
-    QVERIFY(sink.wait(8));
-    QCOMPARE(sink.frames.first().format(), ZeloFrameFormat::Jpeg);
-    for (int i = 0; i < 8; ++i) {
+}
+
+// The first `count` pictures of camera 1 are its four files, in turn.
+void TestZeloStream::checkJpegPictures(const FrameSink& sink, int count)
+{
+    QVERIFY(sink.frames.size() >= count);
+    for (int i = 0; i < count; ++i) {
         const ZeloFrame& f = sink.frames.at(i);
+        QCOMPARE(f.format(), ZeloFrameFormat::Jpeg);
         const QByteArray expected = TestClips::readData(QStringLiteral("pic-%1.jpg").arg(i % 4));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data()), f.length()), expected);
     }
+}
+
+// Every picture received so far is of one format: none is another stream's.
+void TestZeloStream::checkFormat(const FrameSink& sink, ZeloFrameFormat format)
+{
+    for (const ZeloFrame& f : sink.frames)
+        QCOMPARE(f.format(), format);
+}
+
+void TestZeloStream::h264FramesMatchReferenceDecode()
+{
+    ZeloStreamBase* stream = openStream(0, RES_LOW);
+    QVERIFY(stream);
+    QCOMPARE(stream->getStreamType(), QStringLiteral("Custom"));
+    QVERIFY(recorder->requestLines().contains(QStringLiteral("start_stream S3ss10n 1 0 Camera%201")));
+    QVERIFY(recorder->requestLines().contains(QStringLiteral("get_streaming_params S3ss10n 1 0 Camera%201")));
+    FrameSink sink(stream);
+    QueuedSpy connectedSpy(stream, SIGNAL(streamConnected()));
+    stream->startStream(QUuid::createUuid().toString());
+    QVERIFY(sink.wait(30));
+    QVERIFY(connectedSpy.size() >= 1);
+    QCOMPARE(sink.frames.first().format(), ZeloFrameFormat::Rgb24);
+
+    // The parameter sets were asked for first, since the codec was known.
+    QCOMPARE(recorder->requestCommands().count(QStringLiteral("get_spspps")), 1);
+    checkDecodedPictures(sink, 30);
+    if (QTest::currentTestFailed())
+        return;
+    ZeloFrame last;
+    QCOMPARE(stream->getLastFrame(last), ERR_NONE);
+}
+
+void TestZeloStream::jpegFramesPassUnchanged()
+{
+    ZeloStreamBase* stream = openStream(1, RES_LOW);
+    QVERIFY(stream);
+    FrameSink sink(stream);
+    stream->startStream(QUuid::createUuid().toString());
+    QVERIFY(sink.wait(8));
+    QCOMPARE(sink.frames.first().format(), ZeloFrameFormat::Jpeg);
+    checkJpegPictures(sink, 8);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!recorder->requestCommands().contains(QStringLiteral("get_spspps")));
+}
+
+void TestZeloStream::twoStreamsShareTheConnection()
+{
+    // The frame requests of both streams go over one connection, and a
+    // reply names no camera: each stream still gets its own pictures,
+    // complete and in order.
+    ZeloStreamBase* decoded = openStream(0, RES_LOW);
+    QVERIFY(decoded);
+    ZeloStreamBase* passed = openStream(1, RES_LOW);
+    QVERIFY(passed);
+    QVERIFY(decoded != passed);
+    QCOMPARE(recorder->requestCommands().count(QStringLiteral("start_stream")), 2);
+    const int connections = recorder->connectionCount();
+    FrameSink decodedSink(decoded);
+    FrameSink passedSink(passed);
+    decoded->startStream(QUuid::createUuid().toString());
+    passed->startStream(QUuid::createUuid().toString());
+    QVERIFY(decodedSink.wait(30, 20000));
+    QVERIFY(passedSink.wait(8, 20000));
+    QCOMPARE(recorder->connectionCount(), connections);
+    QCOMPARE(recorder->requestCommands().count(QStringLiteral("get_spspps")), 1);
+    checkDecodedPictures(decodedSink, 30);
+    checkJpegPictures(passedSink, 8);
+    checkFormat(decodedSink, ZeloFrameFormat::Rgb24);
+    checkFormat(passedSink, ZeloFrameFormat::Jpeg);
 }
 
 void TestZeloStream::sharedStreamAndClose()
@@ -197,6 +258,32 @@
     QCOMPARE(proxy->streams().streamObject(0, RES_LOW), nullptr);
 }
 
+void TestZeloStream::closingOneStreamKeepsTheOther()
+{
+    ZeloStreamBase* closing = openStream(0, RES_LOW);
+    QVERIFY(closing);
+    ZeloStreamBase* staying = openStream(1, RES_LOW);
+    QVERIFY(staying);
+    FrameSink closingSink(closing);
+    FrameSink stayingSink(staying);
+    closing->startStream(QUuid::createUuid().toString());
+    staying->startStream(QUuid::createUuid().toString());
+    QVERIFY(closingSink.wait(5, 20000));
+    QVERIFY(stayingSink.wait(5, 20000));
+    QPointer<ZeloStreamBase> guard(closing);
+    closing->stopStream();
+    proxy->closeStreamAsync(0, RES_LOW);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!video->isStarted(0, RES_LOW), 3000);
+    // The other camera's stream is the same object and goes on.
+    QVERIFY(video->isStarted(1, RES_LOW));
+    QVERIFY(proxy->streams().streamObject(1, RES_LOW) == staying);
+    const int before = stayingSink.frames.size();
+    QVERIFY(stayingSink.wait(before + 8, 20000));
+    QCOMPARE(recorder->requestCommands().count(QStringLiteral("stop_stream")), 1);
+    checkFormat(stayingSink, ZeloFrameFormat::Jpeg);
+}
+
 void TestZeloStream::pacingHoldsRequestsForSlowDisplay()
 {
     ZeloStreamBase* stream = openStream(1, RES_LOW);
@@ -217,6 +304,31 @@
     QCOMPARE(stream->contexts().getFrameQueuedCount(), 3);
 }
 
+void TestZeloStream::slowDisplayHoldsOnlyItsStream()
+{
+    ZeloStreamBase* held = openStream(1, RES_LOW);
+    QVERIFY(held);
+    ZeloStreamBase* flowing = openStream(0, RES_LOW);
+    QVERIFY(flowing);
+    FrameSink heldSink(held, false);   // a display that never catches up
+    FrameSink flowingSink(flowing);
+    held->startStream(QUuid::createUuid().toString());
+    flowing->startStream(QUuid::createUuid().toString());
+    QVERIFY(heldSink.wait(3, 20000));
+    const int before = flowingSink.frames.size();
+    QVERIFY(flowingSink.wait(before + 20, 20000));
+    QCOMPARE(heldSink.frames.size(), 3);
+    QCOMPARE(held->contexts().getFrameQueuedCount(), 3);
+    QVERIFY(video->framesServed(1, RES_LOW) <= 4);
+    // One picture shown makes room for one more, and for no further one.
+    held->decrementFrameQueueCount();
+    QVERIFY(heldSink.wait(4, 20000));
+    const int resumed = flowingSink.frames.size();
+    QVERIFY(flowingSink.wait(resumed + 20, 20000));
+    QCOMPARE(heldSink.frames.size(), 4);
+    QCOMPARE(held->contexts().getFrameQueuedCount(), 3);
+}
+
 void TestZeloStream::oneRequestInFlight()
 {
     ZeloStreamBase* stream = openStream(0, RES_LOW);
@@ -290,6 +402,33 @@
     const int before = sink.frames.size();
     QVERIFY(sink.wait(before + 10));
     QVERIFY(stream->isStreamEnabled());
+}
+
+void TestZeloStream::reconnectBringsBothStreamsBack()
+{
+    ZeloStreamBase* decoded = openStream(0, RES_LOW);
+    QVERIFY(decoded);
+    ZeloStreamBase* passed = openStream(1, RES_LOW);
+    QVERIFY(passed);
+    FrameSink decodedSink(decoded);
+    FrameSink passedSink(passed);
+    decoded->startStream(QUuid::createUuid().toString());
+    passed->startStream(QUuid::createUuid().toString());
+    QVERIFY(decodedSink.wait(5, 20000));
+    QVERIFY(passedSink.wait(5, 20000));
+    const int connections = recorder->connectionCount();
+    const int startsBefore = video->startCount();
+    recorder->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->connectionCount() > connections, 20000);
+    // Five more: pictures from before the drop may still be on their way.
+    const int decodedBefore = decodedSink.frames.size();
+    const int passedBefore = passedSink.frames.size();
+    QVERIFY(decodedSink.wait(decodedBefore + 5, 20000));
+    QVERIFY(passedSink.wait(passedBefore + 5, 20000));
+    QVERIFY(video->startCount() >= startsBefore + 2);
+    QVERIFY(decoded->isStreamEnabled() && passed->isStreamEnabled());
+    checkFormat(decodedSink, ZeloFrameFormat::Rgb24);
+    checkFormat(passedSink, ZeloFrameFormat::Jpeg);
 }
 
 void TestZeloStream::videoBackSoonAfterDrop()
